The readings table tests say too little about input that the table refuses or that changes nothing. A refused change is checked for its message, cells, last step and undo, but a moved current step, a change signal or a lost redo would go unnoticed. The answer that clearing gives is ignored. The "paste reading too long" case starts at step 1, so its line and step numbers coincide. Please cover these outcomes, along with inputs at the three-character limit and at step 99, so that a bad entry cannot quietly disturb an operator's series or history.

The data-driven test treats a refusal as a short branch. It checks that the message contains the expected text, compares the cells with startCells, verifies that nothing can be undone and returns. The comment above the branch says that a refusal has to be complete, but the checks are narrower than that claim. A refusal that moved the current step, or that made the document announce a change, would still pass.

The current step matters because the operator's next entry goes to it. The cells and the last step can be exactly as before while the current step has moved, and the next reading would then land in the wrong row. The accepted path can compare CurrentStep with startLast, and the same comparison belongs in the refusal branch. There startLast is the right value, because the document is placed at that step before the action.

The function also has a signal spy, modified, on the document's Changed signal, and the refusal branch does not consult it. Changed is emitted when the series or the current step changes, or when the view of the step is to be shown anew. A refused text does none of these, so the spy should still be empty. I check that in the branch, together with CanRedo being false, since no case undoes anything before its action.

The Clear action has a different gap. The switch calls model.Clear(indexes) and drops the result, although the model promises false when there was nothing to clear. In these data rows, an empty after means that the series stays as it was, so the expected result is simply whether after is filled. Comparing the two needs no additional column and covers the existing clear rows as well as the new ones.

For the clear rows I want cases close to the border between something and nothing. Step 2 of Base holds the reading 20 and no comment, so clearing its comment cell must do nothing. Under the present lines such a row would pass even if Clear returned true, because the result is ignored. Under the new lines the expected result is false, so a wrong true fails. An empty selection has the same expectation.

A mixed selection is the counterpart. Clearing the readings of steps 2 and 50 must return true, since step 2 does hold one, and only step 2 changes. The last step then falls from 4 to 3, because a change that takes something away leaves the last step at the highest step with a reading. This shows that an empty cell in the selection neither blocks the clearing nor counts as a change.

The messages for a bad pasted cell name both a line and a step. The "paste reading too long" row starts at step 1 and expects line 2 and step 2, so a message that printed the line number twice would satisfy it. I add a paste of "1\nx\n" at step 5, which must report line 2 and step 6. If the two numbers were mixed up, the message would say step 2, and the new row would fail.

Two further paste rows have more than one column. One has a header line and starts at step 10, so its bad reading stands on line 3 and belongs to step 11. The whole-row paste past step 99 already counts its header as a line, and I expect the same numbering here. The other pairs bad and good readings with comments that are fine, which shows that a valid comment is not stored when a reading fails. In both I expect only the line and the step, because I have not confirmed how the message quotes a cell from a line of several fields.

The too-many-columns row has a single line, so it always reports line 1. A paste of "a\nb\tc\n" into the comment column puts the surplus field on line 2. That row also starts at step 5, so a message that used the step instead of the line would be noticed. The first line is acceptable by itself, and the unchanged cells prove that it was not stored.

At the end of the table, the present refusals start at step 98 with three lines and at step 99 with a header. I add both sides of the boundary without a header. Two lines from step 98 fill steps 98 and 99 and are accepted, with 99 as the last step. Two lines from step 99 are refused, because the second would fall on step 100. An off-by-one error in either direction breaks one of these rows.

For typed readings, "1234" shows that four digits are too long, but it does not show how a sign counts. The rule limits characters, so "-99" has three and is taken, while "-100" has four and is refused. A check that counted only digits would accept "-100". I also add "1.5", which fits the length but is not an integer, so the refusal must come from the conversion and not from the limit.

The exception for a stored long reading deserves its own negative cases. Confirming 123456 at step 3 is allowed because step 3 already shows that text. Typing 123456 at step 2, which shows nothing, must be refused, and so must typing 12345 at step 3. Without these, an implementation that let any long text through once a long reading existed would pass. Emptying a reading at step 50, where none is stored, is accepted and must leave no undo entry.

The data-driven function cannot check what happens to an existing redo, because each case starts from a restored series with no history. Extending it with a prepared history would complicate its single-undo checks for the accepted cases, so I prefer a separate test. It first shows that a refused edit leaves a fresh document unmodified. Then it stores 7 at step 5, undoes it, and tries several refused edits and pastes. Refused input that reached the history as an entry would discard the undone 7, which is a real loss for the operator.

After those attempts, the separate test expects the same cells, no signal from the model or the document, an unmodified document and an available redo. Redo must bring 7 back, a further refused edit must not add an entry, and a single undo must return to the earlier cells. I leave one point out: whether an accepted change that alters nothing also keeps the redo probably holds, but it would have to be checked in the document first. The behaviour of the program itself does not change; only the tests do.

@@ -93,6 +93,7 @@
     // once for each row it adds.
     void cell_changesAsOneEntryAndUndoes_data();
     void cell_changesAsOneEntryAndUndoes();
+    void refusal_keepsHistoryAndSavedState();
     void copy_givesSpreadsheetText_data();
     void copy_givesSpreadsheetText();
     void copiedRows_pasteBackToSameTable();
@@ -250,6 +251,16 @@
     // The length limit applies to new input. Six digits already stored can be confirmed unchanged,
     // which counts as no change at all.
     QTest::newRow("edit keeps a long stored reading") << "3\t123456\t\n" << 4 << Edit << 3 << R << "123456" << none << "" << "" << 4;
+    // That exception is for the very text the step shows: neither another step nor another long
+    // text at the same step may use it.
+    QTest::newRow("edit long reading stored at another step") << "3\t123456\t\n" << 4 << Edit << 2 << R << "123456" << none << "«123456» — длиннее 3 знаков" << "" << 4;
+    QTest::newRow("edit long stored reading into another long one") << "3\t123456\t\n" << 4 << Edit << 3 << R << "12345" << none << "«12345» — длиннее 3 знаков" << "" << 4;
+    // The limit counts characters, not digits, so the sign takes one of the three.
+    QTest::newRow("edit reading of 3 characters with sign") << Base << 4 << Edit << 2 << R << "-99" << none << "" << "2\t-99\t" << 4;
+    QTest::newRow("edit reading too long with sign") << Base << 4 << Edit << 2 << R << "-100" << none << "«-100» — длиннее 3 знаков" << "" << 4;
+    // Short enough, so only the conversion can refuse it.
+    QTest::newRow("edit reading with a fraction") << Base << 4 << Edit << 2 << R << "1.5" << none << "«1.5» — не целое число" << "" << 4;
+    QTest::newRow("edit emptied reading where none is stored") << Base << 4 << Edit << 50 << R << "" << none << "" << "" << 4;
     QTest::newRow("edit comment, Cyrillic") << Base << 4 << Edit << 2 << C << "Открыл глаза" << none << "" << "2\t20\tОткрыл глаза" << 4;
     QTest::newRow("edit comment on a step without reading") << Base << 4 << Edit << 20 << C << "пауза" << none << "" << "20\t\tпауза" << 21;
     QTest::newRow("edit comment, line break as blank") << Base << 4 << Edit << 1 << C << "a\r\nb" << none << "" << "1\t10\ta b" << 4;
@@ -262,6 +273,11 @@
     QTest::newRow("clear whole rows") << Base << 4 << Clear << 0 << 0 << "" << QList<Cell>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}} << "" << "2\t\t\n3\t\t" << 1;
     QTest::newRow("clear every reading") << Base << 4 << Clear << 0 << 0 << "" << QList<Cell>{{R, 1}, {R, 2}, {R, 3}} << "" << "1\t\ta\n2\t\t\n3\t\tc" << 1;
     QTest::newRow("clear an empty step") << Base << 4 << Clear << 0 << 0 << "" << QList<Cell>{{R, 50}} << "" << "" << 4;
+    // Step 2 has a reading but no comment, so its comment cell offers nothing to clear.
+    QTest::newRow("clear a comment that is not there") << Base << 4 << Clear << 0 << 0 << "" << QList<Cell>{{C, 2}} << "" << "" << 4;
+    QTest::newRow("clear no cells") << Base << 4 << Clear << 0 << 0 << "" << none << "" << "" << 4;
+    // An empty cell in the selection does not keep the filled one from being cleared.
+    QTest::newRow("clear a filled and an empty step") << Base << 4 << Clear << 0 << 0 << "" << QList<Cell>{{R, 2}, {R, 50}} << "" << "2\t\t" << 3;
     QTest::newRow("paste column of readings") << Base << 4 << Paste << 5 << R << "1\n2\n3\n" << none << "" << "5\t1\t\n6\t2\t\n7\t3\t" << 8;
     QTest::newRow("paste spreadsheet's line ends") << Base << 4 << Paste << 1 << R << "-1\r\n-2\r\n" << none << "" << "1\t-1\ta\n2\t-2\t" << 4;
     QTest::newRow("paste readings and comments") << Base << 4 << Paste << 1 << R << "11\tпервый\n12\t\"с\tтабуляцией\"\n" << none << "" << "1\t11\tпервый\n2\t12\tс\tтабуляцией" << 4;
@@ -281,6 +297,17 @@
     QTest::newRow("paste whole rows past step 99") << Base << 4 << Paste << 99 << 0 << "Шаг\tВремя\tУПП\tКомментарий\n1\t0:06\t5\t\n2\t0:12\t6\tэто\n" << none << "строка 3 («2 0:12 6 это») пришлась бы на шаг 100" << "" << 4;
     QTest::newRow("paste too many columns") << Base << 4 << Paste << 1 << C << "a\tb\n" << none << "в строке 1 («a b») полей больше" << "" << 4;
     QTest::newRow("paste reading too long") << Base << 4 << Paste << 1 << R << "12\n1000\n" << none << "строка 2 (шаг 2): «1000» — длиннее 3 знаков" << "" << 4;
+    // Started away from step 1, the line of the text and the step it falls on are different
+    // numbers, so a message that mixed them up would show here.
+    QTest::newRow("paste bad cell away from step 1") << Base << 4 << Paste << 5 << R << "1\nx\n" << none << "строка 2 (шаг 6): «x» — не целое число" << "" << 4;
+    // The header counts as a line of the text but takes up no step.
+    QTest::newRow("paste bad cell under a header") << Base << 4 << Paste << 10 << R << "Комментарий\tУПП\na\t5\nb\tx\n" << none << "строка 3 (шаг 11)" << "" << 4;
+    // The comments are fine, yet none of them may be stored without the readings.
+    QTest::newRow("paste bad reading beside good comments") << Base << 4 << Paste << 2 << R << "7\tx\n1.5\ty\n" << none << "строка 2 (шаг 3)" << "" << 4;
+    QTest::newRow("paste too many columns in a later line") << Base << 4 << Paste << 5 << C << "a\nb\tc\n" << none << "в строке 2 («b c») полей больше" << "" << 4;
+    // Both sides of the table's end: the last line on step 99, and one line more.
+    QTest::newRow("paste ending at step 99") << Base << 4 << Paste << 98 << R << "1\n2\n" << none << "" << "98\t1\t\n99\t2\t" << 99;
+    QTest::newRow("paste one line past step 99") << Base << 4 << Paste << 99 << R << "1\n2\n" << none << "строка 2 («2») пришлась бы на шаг 100" << "" << 4;
     // clang-format on
 }
 
@@ -321,7 +348,9 @@
         QModelIndexList indexes;
         for (const Cell &cell : cells)
             indexes << model.IndexOfStep(cell.y(), cell.x());
-        model.Clear(indexes);
+        // Clear tells whether there was anything to clear, which is when the row expects a
+        // difference.
+        QCOMPARE(model.Clear(indexes), !after.isEmpty());
         break;
     }
     case Paste:
@@ -329,11 +358,14 @@
         break;
     }
 
-    // A refusal has to be complete: the cells and last step are as before, and there is nothing to
-    // undo.
+    // A refusal has to be complete: the cells, the last step and the current step are as before,
+    // the document has announced no change, and there is nothing to undo or redo.
     if (!refusal.isEmpty()) {
         QVERIFY2(message.contains(refusal), qPrintable(message));
         QCOMPARE(Cells(model, document), startCells);
+        QCOMPARE(document.CurrentStep(), startLast);
+        QCOMPARE(modified.size(), 0);
+        QVERIFY(!document.CanRedo());
         QVERIFY(!document.CanUndo());
         return;
     }
@@ -359,6 +391,50 @@
     QCOMPARE(document.CurrentStep(), startLast);
 }
 
+// A new entry in the history discards whatever was undone before it. Refused input makes no entry,
+// so a typo after an undo must not cost the operator the redo, nor make a saved series count as
+// unsaved.
+void ReadingsTableModelTest::refusal_keepsHistoryAndSavedState()
+{
+    TSeriesDocument document;
+    Model model(document);
+    const QModelIndex reading = model.IndexOfStep(5, Model::ReadingColumn);
+    QVERIFY(!model.setData(reading, QStringLiteral("x")));
+    QVERIFY(!document.IsModified());
+
+    QVERIFY(model.setData(reading, QStringLiteral("7")));
+    QVERIFY(document.IsModified());
+    document.Undo();
+    QVERIFY(!document.IsModified());
+    QVERIFY(document.CanRedo());
+    const QStringList undone = Cells(model, document);
+
+    // One refusal of each sort: not a number, too long, a bad line after a good one, past the last
+    // step and too many columns.
+    QSignalSpy rowsChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy documentChanged(&document, &TSeriesDocument::Changed);
+    QVERIFY(!model.setData(reading, QStringLiteral("1.5")));
+    QVERIFY(!model.setData(reading, QStringLiteral("-100")));
+    QVERIFY(!model.Paste(reading, QStringLiteral("1\nx\n")).isEmpty());
+    QVERIFY(!model.Paste(model.IndexOfStep(99, Model::ReadingColumn), QStringLiteral("1\n2\n")).isEmpty());
+    QVERIFY(!model.Paste(model.IndexOfStep(5, Model::CommentColumn), QStringLiteral("a\tb\n")).isEmpty());
+    QCOMPARE(rowsChanged.size(), 0);
+    QCOMPARE(documentChanged.size(), 0);
+    QCOMPARE(Cells(model, document), undone);
+    QVERIFY(!document.IsModified());
+    QVERIFY(!document.CanUndo());
+    QVERIFY(document.CanRedo());
+
+    document.Redo();
+    QCOMPARE(reading.data().toString(), QStringLiteral("7"));
+    // The refused text must not slip in as an entry of its own: one undo still takes the 7 back
+    // and leaves nothing more to undo.
+    QVERIFY(!model.setData(reading, QStringLiteral("x")));
+    document.Undo();
+    QCOMPARE(Cells(model, document), undone);
+    QVERIFY(!document.CanUndo());
+}
+
 // Selected cells are given as corners: the copy covers the rectangle around them, so steps 2 and 4
 // bring step 3 along. Selecting from the first column to the last adds the header line.
 void ReadingsTableModelTest::copy_givesSpreadsheetText_data()
